The ShownText tests should state exactly what comes out, not only what must be absent. The sweep over all 256 byte values and the UTF-8 C1 controls would accept a result that silently loses characters or writes a wrong escape. We want the full expected text checked there. We also want every two-byte UTF-8 character covered, because many share their second byte with the C1 range and must still be kept. Finally, cover characters cut short: before ESC, before a whole character, at the end of the text, and with several leftover bytes.

The sweep test NoByteThatAControlNeedsSurvives builds one string from the byte values 0 to 255, followed by 0xC2 paired with 0x80 to 0x9F. It then walks over the result and looks at each byte separately. That is a purely negative check: it fails if a control byte is still there, but it says nothing about what has replaced it. An implementation that simply deleted every control would satisfy that loop, and so would one that wrote the wrong hex digits.

The header promises more than that. C0 controls other than newline and tab, and DEL, become a visible \x escape. C1 controls written in UTF-8 become a \u escape, and stray bytes from 0x80 to 0x9F become a \x escape. Everything else is kept byte for byte. Since the sweep already feeds in every one of these values, the cheapest improvement is to build the expected text next to the input and compare the two strings as a whole. I keep the byte loop as it is, because it states the safety property on its own terms and points at the offending position when it fails.

For the expected text I need a rule for a byte that belongs to no character, and a way to write two lowercase hex digits. I put both in small local helpers, Hex and LoneByteShown. Writing out 288 expectations as literals would be unreadable, whereas the rule fits in one condition taken from the header comment. The rule does repeat what ShownText is supposed to do, but only for isolated bytes and without any UTF-8 decoding, so it is unlikely to share a decoding mistake with the implementation. The literal table continues to anchor the escape format independently.

The concatenation in the sweep has to be checked for accidental characters, since a lead byte followed by a continuation byte would change the expectation. In ascending order, 0x80 to 0xBF follow 0x7F, so they have no lead byte before them, and each byte from 0xC0 upwards is followed by another value above 0xBF. The last byte, 0xFF, is followed by 0xC2, which starts a proper pair. So every byte in the first part stands alone, and each pair in the second part is one C1 control.

Take 0x1B in the sweep. Today the loop is content if the result holds the four characters \x1b, but equally if it holds nothing at that point. With the comparison, only the four characters pass. For the pair 0xC2 0x85 the expected piece is \u0085, so the shorter \x85 is also rejected, although it contains no control byte either.

The opposite mistake, escaping too much, deserves its own sweep. A two-byte character such as 0xD1 0x80 is an ordinary letter whose second byte lies in the C1 range. Code that looked at bytes without regard to the lead would turn it into 0xD1 followed by \x80. Going through the leads 0xC2 to 0xDF with all continuation bytes from 0x80 to 0xBF gives 1920 characters, of which exactly the 32 with lead 0xC2 and a second byte up to 0x9F are controls. That is small enough to run in full, so I see no reason to sample. Three-byte and four-byte characters would need a much larger loop or an encoder, so I leave them to the literal cases.

The remaining cases concern characters cut short, and they read best as table rows. The table already has 0xE2 0x9B, which is a single leftover byte at the end of the text. I add 0xF0 0x9F 0x98, where both leftover bytes must be escaped, and 0xE2 0x80 directly before a whole U+2013, which must come through intact. I also add 0xC2 before ESC, where the lead byte must not swallow the control, and a 0xC2 that ends the text and is kept. All of these expectations follow from the header's wording, and the table also checks that applying ShownText again changes nothing.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string Hex(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// How a byte that is part of no character is to be shown: escaped if a terminal obeys it.
+std::string LoneByteShown(int byte) {
+  const bool obeyed = (byte < 0x20 && byte != '\n' && byte != '\t') ||
+                      (byte >= 0x7F && byte <= 0x9F);
+  return obeyed ? "\\x" + Hex(byte) : std::string(1, static_cast<char>(byte));
+}
 
 TEST(ShownText, EscapesWhatATerminalWouldObey) {
   const struct {
@@ -31,6 +43,11 @@
       {"\x80", "\\x80"},
       {"\xe2\x9b", "\xe2\\x9b"},
       {"\xc0\x9b", "\xc0\\x9b"},
+      // A character cut short: each leftover byte counts, and what follows is read afresh.
+      {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},
+      {"\xe2\x80\u2013", "\xe2\\x80\u2013"},
+      {"\xc2\x1b[2J", "\xc2\\x1b[2J"},
+      {"cut \xc2", "cut \xc2"},
       // Printable text beyond ASCII and other invalid bytes are kept as they are.
       {"\xc2\xa0nbsp \u00e9 \u2713 \u65e5\u672c \U0001F600", "\xc2\xa0nbsp \u00e9 \u2713 \u65e5\u672c \U0001F600"},
       {"latin-1 caf\xe9 \xff", "latin-1 caf\xe9 \xff"},
@@ -46,9 +63,17 @@
 
 TEST(ShownText, NoByteThatAControlNeedsSurvives) {
   std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (int i = 0x80; i < 0xA0; ++i) all += "\xc2"s + static_cast<char>(i);
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {  // in this order no two bytes form a character
+    all += static_cast<char>(i);
+    expected += LoneByteShown(i);
+  }
+  for (int i = 0x80; i < 0xA0; ++i) {
+    all += "\xc2"s + static_cast<char>(i);
+    expected += "\\u00" + Hex(i);
+  }
   const std::string shown = support::ShownText(all);
+  EXPECT_EQ(shown, expected);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
     EXPECT_FALSE((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) << "at " << i;
@@ -59,4 +84,15 @@
   }
 }
 
+// Many of these have a second byte 0x80-0x9F; only U+0080 to U+009F are controls.
+TEST(ShownText, KeepsTwoByteCharactersThatAreNotControls) {
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(next)};
+      const bool control = lead == 0xC2 && next <= 0x9F;
+      EXPECT_EQ(support::ShownText(text), control ? "\\u00" + Hex(next) : text);
+    }
+  }
+}
+
 }  // namespace
